The catalog tests check the primary key on all three servers, and one index list on PostgreSQL, but never whether a repeated question about them is answered from the connection's cache. A connection that asked the server each time would still pass. Please cover repeated questions about a table's primary key, indexes and column details on PostgreSQL, MariaDB and Firebird, and repeated foreign-key questions on PostgreSQL. On PostgreSQL and MariaDB, also cover a two-column key, the key index coming first, and a new index showing up once the cache is cleared. Existing checks must keep their strength.

The comment at the top of the file says what these tests are for: they check both the answers and whether the answers came from the connection's cache. For primary keys and indexes only the first half is done. The PostgreSQL table test ends by reading the index list of d5cat.orders and comparing GetTablePrimaryKey with "id". The MariaDB and Firebird tests end with a single primary-key comparison. None of these questions is repeated, so nothing there notices where a second answer comes from.

That matters because the connection promises more than these lines verify. Its interface describes the primary key as cached, the index list as a copy of the cached indexes, the column details as cached too, and the foreign keys of the whole database as asked for once and then filtered. Every tool reads metadata through these calls, so losing one of the caches would cost extra server round trips without changing a single answer. Only a test that counts statements can catch that.

Take d5cat.orders as an example. At present GetTablePrimaryKey is called once and gives "id", and the test ends. If the connection forgot the key right after answering, the result would be the same and the test would pass. With the repeated question, the second call must again give "id" and NewStatements must be empty afterwards. A connection that sent a logged key query again would fail on that second check.

Three tests need the same sequence, so I put it into one fixture method, ExpectTableDetailsAskedOnce. It takes the connection, the full table name and the expected primary key. It asks for the key, the indexes and the column details, discards what has been logged, asks for all three again and expects no statement. Writing this out in each test would be possible, but the order of the NewStatements calls is what gives the check its meaning, and copies of it could drift apart. The primary-key comparisons that now end the three tests move into this method with the same expected values, so no check is lost.

The second round must also return the right thing, because an empty answer from the cache would send no statement either. The method therefore compares the key again and compares both index lists entry by entry: name, column text and the primary-key flag. For the column details I only check that a list comes back. Their content is a separate subject, and the gap I am closing is about the repeated question.

One detail could make the check fail for the wrong reason. The connection asks for the current schema again after a result set query, and the first round of catalog questions probably runs such queries. If a cached answer then needed the current schema to find its entry, a current-schema query would appear in the log although the catalog answer itself was cached. I call GetCurrentSchema before discarding the log, so the remembered schema is fresh when the second round starts. Any statement after that point belongs to the repeated catalog questions.

The table lists and typed names are asked again in a different spelling, and it is tempting to do the same here. I keep the same spelling for the table details. The interface promises case-insensitive comparison for the schema names of table lists, but it says nothing of the kind for the names under which keys and indexes are kept. A test should not invent that promise. The comment at the top describes the spelling pattern as shared by the tests, so it has to mention this exception.

A one-column key on a table with no other index says little about order. I want a table whose key has two columns and which carries a unique index with a name that sorts before the name of the key index. On PostgreSQL the table is d5keys.lines, with the primary key (order_id, line_no) and the index a_product on product. GetTablePrimaryKey must give "order_id,line_no", and CreateIndexList must give two entries. The entry at position 0 must be the key, and the entry at position 1 must be unique, must not be the primary key and must have the column text "product".

If the list came back sorted by name alone, a_product would stand at position 0 and the IsPrimaryKey check there would fail. With a table such as d5cat.orders, whose only declared index is the one of its key, that mistake would go unnoticed. MariaDB gets the equivalent table d5c_lines, created in the same loop as d5c_orders. It has no foreign key, so the drop order at the start of that test stays unimportant.

Foreign keys need their own block, because one answer serves several different questions. The lines table references d5keys.orders, so there is at least one foreign key in the database. After a first question by the referenced table, a question by the referencing table and one naming both sides must not send anything. That is stronger than repeating the same call, since it would expose a cache kept per pair of names. I check this on PostgreSQL only, and I check the statements and that a list is returned, not its entries.

A cache that can never be refreshed would pass all of this, so the other direction has to be pinned as well. ClearTableListCache is documented to empty every cache but the column details and to move CacheVersion on. On PostgreSQL I create a further index and a further table, clear the cache, and expect the index count to go from 2 to 3 and the table count from 2 to 3. On MariaDB I do the same for the index count. The version number is read directly before the clearing, so the comparison concerns only that call.

I deliberately do not assert that the old counts persist between creating the objects and clearing the cache. Nothing I know of the connection promises that a direct statement leaves the lists alone, and dropping them early would be reasonable behaviour. I also do not assert that the first key, index or foreign-key question shows up in the log. Some of those lists may come from the provider by a route that is logged differently, and that would still have to be checked for each product. In such a case the statement check would be weaker, but the checks on refreshed answers would still hold.

The Firebird test creates exactly two tables and compares the table count with 2 more than once, so I add no third table there. It only exchanges its last line for the shared method, with D5_ORDERS and the key "ID". That covers a product where the table name carries no schema, which is the case most likely to behave differently from the qualified names of the PostgreSQL test.

The new PostgreSQL objects live in their own schema, so they cannot disturb the counts of the test that uses d5cat. The schema is dropped at the start in case an earlier run stopped halfway, and again at the end so that its foreign key does not stay behind for other tests that read database-wide lists. No program code has to change, because every expectation follows from what the connection already promises. The fixture method uses only index-list members that are already declared.

@@ -3,7 +3,9 @@
  * answers and whether they came from the connection's cache. The fixture installs the vendor
  * operations, opens connections that log to one file, and reads that file back to see which
  * statements were sent. The tests share a pattern: ask once, call NewStatements to move past what
- * is logged so far, ask again in another spelling, and expect no new statement.
+ * is logged so far, ask again in another spelling, and expect no new statement. The primary key,
+ * indexes and column details of a table are asked again in the same spelling, since nothing
+ * promises that their cache ignores case.
  */
 #include "core/Logger.h"
 #include "db/connection/ColumnList.h"
@@ -94,6 +96,35 @@
         return statements;
     }
 
+    // Asks for the primary key, the indexes and the column details of a table twice. The second
+    // round must give the same answers without sending a statement.
+    void ExpectTableDetailsAskedOnce(
+        TKqExConnection &Connection, const QString &sFullTableName, const QString &sPrimaryKey)
+    {
+        SCOPED_TRACE(sFullTableName.toStdString());
+        EXPECT_EQ(Connection.GetTablePrimaryKey(sFullTableName), sPrimaryKey);
+        const std::unique_ptr<TIndexList> first = Connection.CreateIndexList(sFullTableName);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(Connection.CreateTableColumnDetailList(sFullTableName));
+        // The queries above make the connection ask for its current schema again. Doing that here
+        // keeps it out of the statements counted below.
+        Connection.GetCurrentSchema();
+        NewStatements();
+
+        EXPECT_EQ(Connection.GetTablePrimaryKey(sFullTableName), sPrimaryKey);
+        const std::unique_ptr<TIndexList> second = Connection.CreateIndexList(sFullTableName);
+        EXPECT_TRUE(Connection.CreateTableColumnDetailList(sFullTableName));
+        EXPECT_TRUE(NewStatements().isEmpty());
+
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->Count(), first->Count());
+        for (qsizetype i = 0; i < first->Count(); ++i) {
+            EXPECT_EQ(second->GetIndexInfo(i)->IndexName(), first->GetIndexInfo(i)->IndexName());
+            EXPECT_EQ(second->GetIndexInfo(i)->ColumnNameList(), first->GetIndexInfo(i)->ColumnNameList());
+            EXPECT_EQ(second->GetIndexInfo(i)->IsPrimaryKey(), first->GetIndexInfo(i)->IsPrimaryKey());
+        }
+    }
+
     std::unique_ptr<TDBVendorOpList> m_VendorOps;
     TLogger m_Logger;
     QString m_sLogFile;
@@ -140,7 +171,7 @@
     const std::unique_ptr<TIndexList> indexes = connection.CreateIndexList(QStringLiteral("d5cat.orders"));
     ASSERT_GE(indexes->Count(), 1);
     EXPECT_TRUE(indexes->GetIndexInfo(0)->IsPrimaryKey());
-    EXPECT_EQ(connection.GetTablePrimaryKey(QStringLiteral("d5cat.orders")), QStringLiteral("id"));
+    ExpectTableDetailsAskedOnce(connection, QStringLiteral("d5cat.orders"), QStringLiteral("id"));
 }
 
 TEST_F(ConnectionCatalogTest, PostgreSQLCurrentSchemaIsAskedOncePerResultSetQuery)
@@ -167,11 +198,64 @@
     EXPECT_EQ(NewStatements(), (QStringList { QStringLiteral("SELECT 1"), QStringLiteral("select current_schema()") }));
 }
 
+TEST_F(ConnectionCatalogTest, PostgreSQLKeysAndIndexesAreAskedOnceUntilTheCacheIsCleared)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &connection = Open(PostgreSQLDefinition(pg));
+    // The lines table has a key of two columns, a foreign key to orders, and a unique index whose
+    // name sorts before the name of the key index.
+    for (const char *sSql : { "DROP SCHEMA IF EXISTS d5keys CASCADE", "CREATE SCHEMA d5keys",
+             "CREATE TABLE d5keys.orders (id int PRIMARY KEY)",
+             "CREATE TABLE d5keys.lines (order_id int REFERENCES d5keys.orders, line_no int, product int, "
+             "PRIMARY KEY (order_id, line_no))",
+             "CREATE UNIQUE INDEX a_product ON d5keys.lines (product)" })
+        connection.ExecuteSQL(QString::fromLatin1(sSql));
+    const QString sOrders = QStringLiteral("d5keys.orders");
+    const QString sLines = QStringLiteral("d5keys.lines");
+
+    ExpectTableDetailsAskedOnce(connection, sOrders, QStringLiteral("id"));
+    ExpectTableDetailsAskedOnce(connection, sLines, QStringLiteral("order_id,line_no"));
+    // The key index comes first although the other name sorts before it.
+    const std::unique_ptr<TIndexList> indexes = connection.CreateIndexList(sLines);
+    ASSERT_EQ(indexes->Count(), 2);
+    EXPECT_TRUE(indexes->GetIndexInfo(0)->IsPrimaryKey());
+    EXPECT_EQ(indexes->GetIndexInfo(0)->ColumnNameList(), QStringLiteral("order_id,line_no"));
+    EXPECT_FALSE(indexes->GetIndexInfo(1)->IsPrimaryKey());
+    EXPECT_TRUE(indexes->GetIndexInfo(1)->IsUnique());
+    EXPECT_EQ(indexes->GetIndexInfo(1)->ColumnNameList(), QStringLiteral("product"));
+
+    // The foreign keys of the whole database are read once, so questions from the other side or
+    // from both sides are answered from the same list.
+    EXPECT_TRUE(connection.CreateFkList(sOrders, QString()));
+    connection.GetCurrentSchema();
+    NewStatements();
+    EXPECT_TRUE(connection.CreateFkList(QString(), sLines));
+    EXPECT_TRUE(connection.CreateFkList(sOrders, sLines));
+    EXPECT_TRUE(NewStatements().isEmpty());
+
+    // What was created in the meantime must show once the cache is cleared. Whether it shows
+    // earlier is left open.
+    EXPECT_EQ(connection.CreateTableList(QStringLiteral("d5keys"), false, true)->Count(), 2);
+    connection.ExecuteSQL(QStringLiteral("CREATE INDEX b_line_no ON d5keys.lines (line_no)"));
+    connection.ExecuteSQL(QStringLiteral("CREATE TABLE d5keys.notes (id int)"));
+    const quint32 nVersion = connection.CacheVersion();
+    connection.ClearTableListCache();
+    EXPECT_NE(connection.CacheVersion(), nVersion);
+    EXPECT_EQ(connection.CreateIndexList(sLines)->Count(), 3);
+    EXPECT_EQ(connection.CreateTableList(QStringLiteral("d5keys"), false, true)->Count(), 3);
+
+    // The foreign key should not stay behind for tests that read the whole database.
+    connection.ExecuteSQL(QStringLiteral("DROP SCHEMA d5keys CASCADE"));
+}
+
 TEST_F(ConnectionCatalogTest, MariaDBTablesNamesAndCurrentDatabaseAreAskedOnce)
 {
     VELQ_TEST_SERVER(my, velqtest::kMySql);
     TKqExConnection &connection = Open(MySQLDefinition(my));
-    for (const char *sSql : { "DROP TABLE IF EXISTS d5c_orders", "CREATE TABLE d5c_orders (id int PRIMARY KEY)" })
+    for (const char *sSql : { "DROP TABLE IF EXISTS d5c_orders", "CREATE TABLE d5c_orders (id int PRIMARY KEY)",
+             "DROP TABLE IF EXISTS d5c_lines",
+             "CREATE TABLE d5c_lines (order_id int, line_no int, product int, PRIMARY KEY (order_id, line_no), "
+             "UNIQUE KEY a_product (product))" })
         connection.ExecuteSQL(QString::fromLatin1(sSql));
     // Databases are schemas or catalogs, as the vendor operations chose.
     const QString sDatabase = connection.GetCurrentSchema();
@@ -196,7 +280,21 @@
     NewStatements();
     EXPECT_EQ(connection.NormalizeTableName(QStringLiteral("d5c_ORDERS")), sFullName);
     EXPECT_TRUE(NewStatements().isEmpty());
-    EXPECT_EQ(connection.GetTablePrimaryKey(sFullName), QStringLiteral("id"));
+    ExpectTableDetailsAskedOnce(connection, sFullName, QStringLiteral("id"));
+
+    // A key of two columns, and its index ahead of the unique one.
+    const QString sLinesName = connection.SafedFullObjectName(sDatabase, QStringLiteral("d5c_lines"));
+    ExpectTableDetailsAskedOnce(connection, sLinesName, QStringLiteral("order_id,line_no"));
+    const std::unique_ptr<TIndexList> indexes = connection.CreateIndexList(sLinesName);
+    ASSERT_EQ(indexes->Count(), 2);
+    EXPECT_TRUE(indexes->GetIndexInfo(0)->IsPrimaryKey());
+    EXPECT_FALSE(indexes->GetIndexInfo(1)->IsPrimaryKey());
+    EXPECT_TRUE(indexes->GetIndexInfo(1)->IsUnique());
+    EXPECT_EQ(indexes->GetIndexInfo(1)->ColumnNameList(), QStringLiteral("product"));
+    // An index created later must show once the cache is cleared.
+    connection.ExecuteSQL(QStringLiteral("CREATE INDEX b_line_no ON d5c_lines (line_no)"));
+    connection.ClearTableListCache();
+    EXPECT_EQ(connection.CreateIndexList(sLinesName)->Count(), 3);
 }
 
 TEST_F(ConnectionCatalogTest, FirebirdTablesAndNamesAreAskedOnce)
@@ -229,7 +327,8 @@
     // The second argument differs from the earlier calls, yet the cached list still serves it.
     EXPECT_EQ(connection.CreateTableList(QString(), true, true)->Count(), 2);
     EXPECT_TRUE(NewStatements().isEmpty());
-    EXPECT_EQ(connection.GetTablePrimaryKey(QStringLiteral("D5_ORDERS")), QStringLiteral("ID"));
+    // Here the table name carries no schema.
+    ExpectTableDetailsAskedOnce(connection, QStringLiteral("D5_ORDERS"), QStringLiteral("ID"));
 }
 
 } // namespace
